The MovePlan tests say little about how the opening scroll ends. They never check that the jars, both ready bubbles and touch input stay away while a deep field rises, or that they are there once the board is ready. The cutoff for which rows keep their bodies is tested only on a 40-row field, not where the top row itself sits on the limit. Please cover the board's opening for a deep field, a field already in the band and an empty board, and test the row cutoff at its boundary. Every existing check must stay.

The opening scroll does two jobs. It pushes a deep field up as pictures only, and it holds back the rest of the board until the field is in place. The present checks cover the first job: `bubbleBodyCount()` is 0 while `plan->scrolling` is true. The second job is not checked. If the ready bubbles appeared on the first frame, or if touches were accepted while the field was still rising, the deep-field case would still pass.

The board exposes what is needed to test this. `boardReady` and `touchEnabled` are set together when the opening ends, `gatherCircle` is documented as null until then, and `readyBubble` and `waitingBubble` are created at the same stage. I want those five members checked as a group, because a board with only some of them in place is exactly the fault worth catching. One helper, `expectOpened`, takes the expected state as a bool and compares each member with it, so the closed and open states are described by the same list.

The deep-field case is the natural place for both directions. After one frame the scroll is under way, so `expectOpened(game.board, false)` belongs next to the check that the field rises without bodies. After `untilReady()` and two more frames, the same call with true must hold. The waiting bubble is safe to expect there, because it is missing only when one shot is left and the test host starts with 30.

The field that already sits in the band needs a slightly different treatment. There `introDone` is true after a single frame, but the controller finishes the opening half a second after the walls appear, so `boardReady` must still be false at that moment. I check only `boardReady` at that point, because the jars may already exist by then: they come with the walls, not with the ready bubbles. Once the board is ready, the full group is expected.

The second gap is the body cutoff. `PlanShow::VISIBLE_ROWS_ABOVE` is 12, and the rule is that bubbles more than that many rows above the lowest row lose their bodies. The deep case walks the world's body list and finds 39 as the deepest row and 39 - 12 = 27 as the shallowest. That does pin the comparison for a field whose top is far above the cutoff, but it says nothing about a field whose row 0 is itself at the limit or just past it.

Two short fields cover that. With 13 rows the lowest row is 12, so row 0 is exactly 12 above it and must keep its bodies, which makes the expected shallowest row 0. With 14 rows the lowest row is 13, so row 0 is 13 above it and must lose its bodies, which makes the expected shallowest row 1. An off-by-one in either direction would break one of these cases. I derive both row counts from the constant, so the cases follow the limit if it is ever tuned.

These cases need the same walk over the body list that the deep case does inline, and so do the other two boards. Copying the loop would leave four versions of the rule that flying bubbles are skipped, so I move it into `rowsWithBodies`, which returns a small `RowSpan`. The filter stays the same: a body counts only if `bubbleOf` finds a bubble and `isFlying()` is false, which keeps the ready bubbles out of the result.

The starting values do need to change. The inline loop starts with `deepest` at 0 and `shallowest` at 200, so a board without any grid bodies would report a deepest row of 0, which cannot be told apart from a board with bodies in row 0. `RowSpan` starts `deepest` at -1 and `shallowest` at `GRID_ROW_COUNT`, which is also 200. For the 40-row field the result is still 39 and 27, while for the empty board the deepest row becomes -1. That lets the empty case state that nothing hangs in the grid, even though the ready bubbles have bodies by then.

For the 12-row field in the band, the lowest row is 11, so no row can be more than 12 above it. I expect rows 0 to 11 there, which complements the existing check that the body count is above 0. I leave that check and the `scrollY` check where they are, because they describe the first frame, whereas the new expectations describe the opened board. The empty board also gets the full opened check, since pulling the board down to the top panel must end with a usable launcher too.

Two smaller points remain. `std::max` and `std::min` probably reach this code through other headers today, and since the helper relies on them I include `<algorithm>` directly. The loop over the two short fields builds a fresh `BoardGame` each time, so I attach the row count to every message there; otherwise a failure would not say which field it came from. No production code has to change, because each expectation follows from the documented behaviour of the scroll controller and the board.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -42,6 +44,32 @@
     return desc;
 }
 
+/// The grid rows whose bubbles have bodies; `deepest` is -1 when there are none.
+struct RowSpan {
+    int shallowest = GRID_ROW_COUNT;
+    int deepest = -1;
+};
+
+RowSpan rowsWithBodies(const BoardGame& game) {
+    RowSpan span;
+    for (b2Body* b = game.board->world->GetBodyList(); b; b = b->GetNext()) {
+        Circles* bubble = CollisionListener::bubbleOf(CollisionListener::nodeOf(b));
+        if (!bubble || bubble->isFlying()) continue;
+        span.deepest = std::max(span.deepest, bubble->getRowIndex());
+        span.shallowest = std::min(span.shallowest, bubble->getRowIndex());
+    }
+    return span;
+}
+
+/// Jars, both ready bubbles and touches: all there once the board has opened, none before.
+void expectOpened(const CircleMapLayer* board, bool opened) {
+    EXPECT_EQ(board->boardReady, opened);
+    EXPECT_EQ(board->touchEnabled, opened);
+    EXPECT_EQ(board->gatherCircle != nullptr, opened);
+    EXPECT_EQ(board->readyBubble.get() != nullptr, opened);
+    EXPECT_EQ(board->waitingBubble.get() != nullptr, opened);
+}
+
 TEST(MovePlan, TheOpeningScrollPushesADeepFieldUpAsPicturesOnly) {
     BoardGame game(deepLevel(40));
     game.frames(1);
@@ -49,6 +77,7 @@
     ASSERT_FALSE(plan->introDone);
     EXPECT_TRUE(plan->scrolling);
     EXPECT_EQ(game.bubbleBodyCount(), 0); // the field rises without bodies
+    expectOpened(game.board, false);
     const float before = game.board->scrollY;
     game.frames(10);
     EXPECT_NEAR(game.board->scrollY - before, 10 * 0.3f * 32.f, 1.f);
@@ -56,15 +85,29 @@
     EXPECT_GE(plan->lowestY, static_cast<float>(plan->lowerLimit));
     // Once the band holds the lowest bubble only rows near it have bodies.
     game.frames(2);
-    int deepest = 0, shallowest = 200;
-    for (b2Body* b = game.board->world->GetBodyList(); b; b = b->GetNext()) {
-        Circles* bubble = CollisionListener::bubbleOf(CollisionListener::nodeOf(b));
-        if (!bubble || bubble->isFlying()) continue;
-        deepest = std::max(deepest, bubble->getRowIndex());
-        shallowest = std::min(shallowest, bubble->getRowIndex());
+    const RowSpan span = rowsWithBodies(game);
+    EXPECT_EQ(span.deepest, 39);
+    EXPECT_EQ(span.shallowest, 39 - PlanShow::VISIBLE_ROWS_ABOVE);
+    expectOpened(game.board, true);
+}
+
+TEST(MovePlan, OnlyRowsBeyondTheVisibleLimitLoseTheirBodies) {
+    const int above = PlanShow::VISIBLE_ROWS_ABOVE;
+    struct Case {
+        int rows, shallowest;
+    };
+    const Case cases[] = {
+        {above + 1, 0}, // row 0 exactly at the limit: kept
+        {above + 2, 1}, // row 0 one past it: taken away
+    };
+    for (const Case& c : cases) {
+        BoardGame game(deepLevel(c.rows));
+        ASSERT_TRUE(game.untilReady()) << c.rows << " rows";
+        game.frames(2);
+        const RowSpan span = rowsWithBodies(game);
+        EXPECT_EQ(span.deepest, c.rows - 1) << c.rows << " rows";
+        EXPECT_EQ(span.shallowest, c.shallowest) << c.rows << " rows";
     }
-    EXPECT_EQ(deepest, 39);
-    EXPECT_EQ(shallowest, 39 - PlanShow::VISIBLE_ROWS_ABOVE);
 }
 
 TEST(MovePlan, AFieldAlreadyInTheBandDoesNotScrollAtTheStart) {
@@ -75,6 +118,12 @@
     EXPECT_TRUE(game.board->movePlan->introDone);
     EXPECT_FLOAT_EQ(game.board->scrollY, 0.f);
     EXPECT_GT(game.bubbleBodyCount(), 0);
+    EXPECT_FALSE(game.board->boardReady); // opens half a second after the walls
+    ASSERT_TRUE(game.untilReady());
+    expectOpened(game.board, true);
+    const RowSpan span = rowsWithBodies(game);
+    EXPECT_EQ(span.shallowest, 0);
+    EXPECT_EQ(span.deepest, 11);
 }
 
 TEST(MovePlan, AnEmptyBoardIsPulledDownToTheTopPanel) {
@@ -85,6 +134,8 @@
     EXPECT_LE(game.board->scrollY, -150.f);
     EXPECT_GT(game.board->scrollY, -150.f - 3.3f);
     EXPECT_FALSE(game.board->movePlan->scrolling);
+    EXPECT_EQ(rowsWithBodies(game).deepest, -1); // only the ready bubbles have bodies
+    expectOpened(game.board, true);
 }
 
 } // namespace
